In the scaled-display test, the colour probes repeat the same conversion and comparison on every line, in two different forms. When one of the two tolerant header probes fails, it reports only a number, so nobody can tell which colour was drawn or at which device pixel. Every probe should be stated the same way and report the pixel, its colour and the expected colour, with the checks exactly as strict as today.

The probes in this test go through the `pixel` lambda, which scales a logical point to a device pixel and returns the raw colour. Each call site then does the comparison itself. Eight probes wrap both sides in `argb` and compare the strings with `EXPECT_EQ`, while the two header probes pass the colour to `colourDistance` and use `EXPECT_LE` with a limit of 3. Because the lambda returns only a colour, the device pixel that was read is lost before the assertion sees it.

The cost shows when a probe fails. Take the header's bottom, probed at (370, 49.5), and suppose that at scale 1 the picture has 0xFF00B9FF there instead of 0xFF00BFFF. The green channels differ by 6, so the present line fails by reporting that 6 is not at most 3, with neither colour nor position. With the new lines the failure says that pixel (370, 49) is $FF00B9FF, expected $FF00BFFF within 3. An exact probe such as (67, 157) at scale 2 already prints both colours today, but not that it read device pixel (134, 314). With the new lines it reports that as well.

The fixture header already has `pixelIs`, which takes an image, a pixel, an expected colour and a tolerance, and returns an `AssertionResult` with this message. I therefore replace `pixel` with a small lambda, `shows`, that only scales the point and delegates to `pixelIs`. A table of probes with a loop would also remove the repetition, but it would need a new struct, and every failure would point at the same line inside the loop. Separate `EXPECT_TRUE` lines keep the line number of the failing probe and leave each comment beside the point it explains. Calling `pixelIs` directly would repeat the scaling twice on every line, so the lambda still earns its place.

Strictness has to stay the same. `pixelIs` passes when `colourDistance` is at most the tolerance, and that distance is the largest difference over alpha, red, green and blue. With the default tolerance of 0 it therefore passes only when the two colours are identical, which is what comparing the `argb` strings establishes today. The header probes pass 3 explicitly, which matches `EXPECT_LE(..., 3)`. The conversion to a device pixel is still `int(x * display->scale)`, so fractional points truncate as before: 49.5 gives row 74 at scale 1.5, and 0.2 gives row 0 at all three scales the test expects.

The using-declarations change along with this: `pixelIs` is needed, while `argb` and `colourDistance` are now called inside it rather than here. I believe these probes are their only use in this file, and a build will confirm that. No new case is needed, since the ten probes themselves pin the behaviour at each display scale. To check the message, it is enough to alter one expected colour temporarily and read the failure.

@@ -6,8 +6,7 @@
 #include "support/platform_mouse.h"
 
 using namespace Brelun;
-using tavix_test::argb;
-using tavix_test::colourDistance;
+using tavix_test::pixelIs;
 using tavix_test::TavixWindow;
 
 namespace {
@@ -57,19 +56,19 @@
 
     // The same picture, probed where logical points fall in device pixels.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    const auto pixel = [&](qreal x, qreal y) {
-        return image.pixel(int(x * display->scale), int(y * display->scale));
+    const auto shows = [&](qreal x, qreal y, QRgb expected, int tolerance = 0) {
+        return pixelIs(image, int(x * display->scale), int(y * display->scale), expected, tolerance);
     };
-    EXPECT_EQ(argb(pixel(67, 157)), argb(0xFF2EC0F1));  // RR[4]'s flat middle
-    EXPECT_EQ(argb(pixel(30, 200)), argb(0xFFA1F0FC));  // the ticket card
-    EXPECT_EQ(argb(pixel(28, 115)), argb(0xFFFFFFFF));  // outside the card's rounded corner
-    EXPECT_EQ(argb(pixel(20, 60)), argb(0xFF00BFFF));   // the ball band
-    EXPECT_EQ(argb(pixel(0, 99.5)), argb(0xFFFFFFFF));  // outside its rounded bottom corner
-    EXPECT_EQ(argb(pixel(66.5, 57.5)), argb(0xFFAFE8FA)); // ball 1's ring, 17.5 above its centre
-    EXPECT_EQ(argb(pixel(43.5, 411.5)), argb(0xFF028DCB)); // "+1"'s outline
-    EXPECT_EQ(argb(pixel(300, 607)), argb(0xFFFFFFFF)); // where "Show" will stand
-    EXPECT_LE(colourDistance(pixel(370, 49.5), 0xFF00BFFF), 3); // the header's bottom
-    EXPECT_LE(colourDistance(pixel(370, 0.2), 0xFFFFFFFF), 3);  // the header's top
+    EXPECT_TRUE(shows(67, 157, 0xFF2EC0F1));      // RR[4]'s flat middle
+    EXPECT_TRUE(shows(30, 200, 0xFFA1F0FC));      // the ticket card
+    EXPECT_TRUE(shows(28, 115, 0xFFFFFFFF));      // outside the card's rounded corner
+    EXPECT_TRUE(shows(20, 60, 0xFF00BFFF));       // the ball band
+    EXPECT_TRUE(shows(0, 99.5, 0xFFFFFFFF));      // outside its rounded bottom corner
+    EXPECT_TRUE(shows(66.5, 57.5, 0xFFAFE8FA));   // ball 1's ring, 17.5 above its centre
+    EXPECT_TRUE(shows(43.5, 411.5, 0xFF028DCB));  // "+1"'s outline
+    EXPECT_TRUE(shows(300, 607, 0xFFFFFFFF));     // where "Show" will stand
+    EXPECT_TRUE(shows(370, 49.5, 0xFF00BFFF, 3)); // the header's bottom
+    EXPECT_TRUE(shows(370, 0.2, 0xFFFFFFFF, 3));  // the header's top
 }
 
 
